Console output does not always put on the text screen what the program wrote. Writing character FFh with `DosDirectOutput` prints nothing and can swallow a waiting key. `ConsoleWriteText` loses most of a line longer than 65535 characters. A tab written through DOS function 02h or 40h goes to the teletype as an ordinary character, where DOS moves to the next multiple of eight columns.

All three should come out as on a DOS machine. Function 06h must stay raw for tabs and still read a key for DL = FFh, and the console sink must keep receiving the bytes as written, tabs included.

The three symptoms share one theme: the output side of the console passes a byte or a count along without allowing for what the next layer makes of it. `DosDirectOutput` puts the character in DL for function 06h, `ConsoleWriteText` puts a length in CX for function 40h, and `Emit` hands any byte to `TeletypeOutput`. Each step is right for ordinary text and wrong for particular values, so I want to correct each one where the value is handed over.

The FFh case is the most harmful. `DosDirectOutput` always selects function 06h, and `ConsoleService` checks for DL equal to 0xFF under that function and goes to `DirectInput` instead of writing. So `DosDirectOutput('\xFF')` prints nothing, and if a key is waiting, that key is read and its value ends up in a register record that the wrapper throws away. The demo's console menu echoes typed characters through this wrapper, so an accepted FFh could probably cost the user the next keystroke.

I cannot fix this inside `ConsoleService`, because DL = FFh is how function 06h is defined to ask for a key, and the service has no way to tell a request from a character. The wrapper does know, since its only job is output. It can therefore send this one value through function 02h, which writes DL whatever it holds. Every other character stays on function 06h, so its handling does not change. Naming the value `kDirectInputRequest` lets the wrapper and the service refer to the same constant.

The long text case comes from `static_cast<uint16_t>(n)` in the `write` lambda. CX is 16 bits wide, so the count is reduced modulo 65536 without any sign of it. A run of exactly 65536 characters without a line feed asks for 0 bytes and prints nothing. A run of 70000 asks for 4464, and the remaining characters are lost because the lambda makes a single call and moves on.

The remedy is to loop in the lambda, asking for at most `kMaxWriteCount` bytes per call and advancing the pointer by that amount. With 70000 characters the calls ask for 65535 and then 4465, which adds up to the whole run. I could call `ConsoleWrite` directly with its `size_t` count, but that would bypass interrupt 21h, and this function is meant to behave like a run-time library that writes through DOS to handle 1. Splitting the request keeps that route.

The loop does not disturb the translation of line feeds. The surrounding code already cuts the text at each `'\n'` and writes `kCrLf` as its own two-byte run, so a split can only fall inside ordinary text. Runs of up to 65535 bytes still take exactly one call with the same registers as before. The callers of the lambda already avoid empty runs, and the loop condition would make no call for one anyway.

The tab case sits in `Emit`. Functions 02h and 40h both reach the screen through it, and it gives byte 9 straight to `TeletypeOutput`. The teletype is documented as acting on bell, backspace, carriage return and line feed, so a tab is probably drawn as a glyph that takes one cell. On DOS, the expansion belongs to the console functions above the BIOS, which is why I would do it here and leave the teletype as it is.

Function 06h is different, because DOS treats it as raw output and does not expand tabs there. One shared `Emit` cannot serve both behaviours, so I split it. `EmitRaw` does what `Emit` does today, and `EmitExpandingTabs` handles byte 9 itself and passes everything else to `EmitRaw`. `ConsoleWrite` and function 02h use the expanding version, while function 06h uses the raw one.

To find the next tab stop I need the current column. Keeping a counter in this file would go wrong as soon as the program moved the cursor through interrupt 10h, so I read `CursorColumn` from `ViewTextScreen()`, which reports the cursor of the active page. The number of blanks is 8 minus the column modulo 8. Writing `"a\tb"` from column 0 leaves the cursor in column 1 after the `a`, so seven blanks follow and `b` lands in column 8. Today `b` probably lands in column 2.

The edges of that formula behave sensibly. At column 8 the result is eight blanks, so a tab that starts on a stop still moves to the following one. At column 79 it is one blank, after which the teletype should wrap to the next line as it does for any character written in the last column. In a 40-column mode the same arithmetic applies, because 40 is also a multiple of 8.

The sink needs care, because it is the host's copy of what the program writes and standard output depends on it in scripted runs. If I sent the blanks through the raw path, the sink would receive spaces where it receives a tab today. So the blanks go only to the teletype, and `CopyToSink` then passes on the original byte once. For non-tab bytes the order stays the same, with the teletype first and the sink second, one byte per call.

A test should pin down each case together with its neighbour. `DosDirectOutput('\xFF')` with a key waiting should deliver FFh to the sink and leave the key for the next read, while a direct function 06h call with DL = FFh should still take the key. A run of 70000 characters should reach the sink in full. `"a\tb"` through `ConsoleWriteText` from column 0 should put `b` in column 8 and give the sink three bytes, and a tab through `DosDirectOutput` should still go to the teletype unexpanded.

@@ -9,16 +9,38 @@
 namespace {
 
 constexpr uint8_t kCtrlC = 3;
+constexpr uint8_t kTab = 9;
+constexpr int kTabStop = 8;                    // columns from one tab stop to the next
+constexpr uint8_t kDirectInputRequest = 0xFF;  // DL of function 06h: read a key, write nothing
+constexpr size_t kMaxWriteCount = 0xFFFF;      // the most bytes CX can ask of one function 40h
 
 ConsoleSink sink = nullptr;
 int16_t pendingScan = -1;  // the scan code of an extended key, given by the next read
 
-void Emit(uint8_t byte) {
+// The host side's copy: the byte as the program wrote it.
+void CopyToSink(uint8_t byte) {
+  if (sink == nullptr) return;
+  char c = static_cast<char>(byte);
+  sink(&c, 1);
+}
+
+// Function 06h: the byte goes to the teletype as it is.
+void EmitRaw(uint8_t byte) {
   TeletypeOutput(byte);
-  if (sink != nullptr) {
-    char c = static_cast<char>(byte);
-    sink(&c, 1);
+  CopyToSink(byte);
+}
+
+// Functions 02h and 40h: DOS itself turns a tab into blanks up to the next tab stop, the BIOS
+// teletype knows nothing of tabs. The sink still gets the tab, not the blanks.
+void EmitExpandingTabs(uint8_t byte) {
+  if (byte != kTab) {
+    EmitRaw(byte);
+    return;
   }
+  int blanks = kTabStop - ViewTextScreen().CursorColumn % kTabStop;
+  for (int i = 0; i < blanks; ++i)
+    TeletypeOutput(' ');
+  CopyToSink(byte);
 }
 
 // Control-Break: DOS calls interrupt 23h, whose default handler ends the program.
@@ -86,20 +108,28 @@
 
 void DosDirectOutput(char character) {
   Registers r;
-  r.a.b.h = 0x06;
-  r.d.b.l = static_cast<uint8_t>(character);
+  uint8_t byte = static_cast<uint8_t>(character);
+  // Function 06h would take FFh for a request to read a key; function 02h writes it.
+  r.a.b.h = byte == kDirectInputRequest ? 0x02 : 0x06;
+  r.d.b.l = byte;
   int86(0x21, &r, &r);
 }
 
 void ConsoleWriteText(const char* text, size_t count) {
   static const char kCrLf[2] = {'\r', '\n'};
   auto write = [](const char* bytes, size_t n) {
-    Registers r;
-    r.a.b.h = 0x40;
-    r.b.x = 1;  // standard output
-    r.c.x = static_cast<uint16_t>(n);
-    r.Pointer = const_cast<char*>(bytes);
-    int86(0x21, &r, &r);
+    // CX holds 16 bits: a longer run takes several calls.
+    while (n > 0) {
+      size_t part = n < kMaxWriteCount ? n : kMaxWriteCount;
+      Registers r;
+      r.a.b.h = 0x40;
+      r.b.x = 1;  // standard output
+      r.c.x = static_cast<uint16_t>(part);
+      r.Pointer = const_cast<char*>(bytes);
+      int86(0x21, &r, &r);
+      bytes += part;
+      n -= part;
+    }
   };
   size_t start = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -117,18 +147,18 @@
 
 void ConsoleWrite(const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    Emit(bytes[i]);
+    EmitExpandingTabs(bytes[i]);
 }
 
 void ConsoleService(Registers* r) {
   r->carry = false;
   switch (r->a.b.h) {
     case 0x02:
-      Emit(r->d.b.l);
+      EmitExpandingTabs(r->d.b.l);
       return;
     case 0x06:
-      if (r->d.b.l == 0xFF) return DirectInput(r);
-      Emit(r->d.b.l);
+      if (r->d.b.l == kDirectInputRequest) return DirectInput(r);
+      EmitRaw(r->d.b.l);
       return;
     case 0x08: {
       int16_t c = ReadCharacter(true);
